When a check in the lazy bus connection tests fails because a call came back as an error, the output shows only FALSE, an empty id or a bare count, not which error it was. Where these tests judge the content of an answer, the failure output should say what came back, including the D-Bus error name and text. A failed client listing should be reported too. The first-use test should also fail when the answer carries no id, rather than compare two empty ids as equal. What the tests expect of the connection otherwise stays as it is.

These tests ask a bus daemon for its id and check who gets the answer, and when. The weak point is what they say when something else comes back. An error reply on D-Bus carries a name and a text, which usually tell a refused connection from a time-out or a denied call. The present checks drop both before the test framework prints anything.

The loss happens in several ways. The first-use test keeps only `idOf(...)` of the answer, and `idOf` falls back to an empty `QString()`, probably for anything that is not a reply with an argument. The frozen-daemon test uses plain `QVERIFY(LazyBusConnection::isTimeout(blocked))`, which can only report that the expression was false. The test that ends each call once compares `type() == QDBusMessage::ErrorMessage` with `stopped`, so a mismatch comes out as two booleans.

Take the worker row of the first-use test, and suppose the call returns an error named org.freedesktop.DBus.Error.NoReply with the text "timed out". Today `id` becomes the empty string, and the comparison with the probe's id reports an empty actual value beside the expected one. With the answer kept as a `QDBusMessage`, the check on it prints "error org.freedesktop.DBus.Error.NoReply: timed out". That is enough to know where to look next.

The same test has a quieter problem. If the lazy connection and the probe both fail to get an id, both sides of `QCOMPARE` are empty and that comparison passes. The later client counts may still catch it, but the comparison itself proves nothing. So I require a non-empty id before comparing, and I do the same for the answer obtained through `lazy`, which shows that the copy shares the connection. A daemon that answers this request gives its id, so a healthy run satisfies the stricter check.

I want one wording for a reply, in a small function beside `idOf`. An error becomes its name and text. A method reply becomes its arguments, converted with `toString()`. Any other message type, such as that of a default-constructed `QDBusMessage`, becomes its type number, so the text is never blank. Some variants do not convert to a string and would show as empty, but the id these tests ask for is a string. QtDBus can also stream a message to `QDebug`, but that output probably carries routing details as well, and I prefer a short line that starts with the error.

Three of the tests collect replies in lists, and there the count alone is poor evidence. Suppose the row "answered in time" found one entry in `late`. The present `QTRY_COMPARE` would report 1 against 0 without saying what arrived. An overload for `QList<QDBusMessage>` gives the count followed by each reply, for example "1 in all: reply (...)" with the id in the parentheses. Because that text includes the count, using `QTRY_VERIFY2` there does not hide the actual number, and it still waits for the condition as before.

I keep `QCOMPARE` wherever two ids are compared, since a wrong but present id is best shown next to the expected one. The description goes into a separate check before it, which fails only when there is no id at all. Where the check concerns the type of a message, or whether it is a time-out, `QVERIFY2` tests the same condition as now and adds the text. Every `answers.first()` and `late.first()` used in a description comes after a check that the list has an entry, so building the text cannot read from an empty list.

The client count needs different treatment. `clients` returns -1 when the listing fails, and it is a static function returning an int, so it cannot use the test macros, which return from a void function. The -1 is also misleading: if the listing fails both before and after `LazyBusConnection` is created, -1 equals -1 and the check that nothing connected passes. I keep the return value, so the arithmetic around it is unchanged, and issue a `qWarning` with the described reply. The cause then appears in the log even when the comparison goes through.

I considered putting the text into `idOf` itself, so that an error would show up in the id comparison. That would make an error look like an id, and two identical errors would then compare as equal, which is worse than two empty strings. Keeping the id and its description apart avoids that. The description also stays in this file, because its wording serves only these checks.

Nothing in `LazyBusConnection` has to change, and the time-outs and the order of calls in these tests stay as they are. The expectations worth pinning down are the ones already here: time-outs from a frozen daemon, a real answer for the late handler once the daemon is back, and one answer per call. A passing run should therefore print nothing new, and only a failure or an unsuccessful listing produces the extra text.

@@ -18,6 +18,28 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first().toString()
                                                                                        : QString();
+}
+
+// A reply in words, for the message of a failed check: the error it carries or the arguments it brought.
+QString described(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QString("error %1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString("no reply, but a message of type %1").arg(int(reply.type()));
+    QStringList arguments;
+    const QVariantList values = reply.arguments();
+    for (const QVariant& value : values)
+        arguments.append(value.toString());
+    return QString("reply (%1)").arg(arguments.join(", "));
+}
+
+QString described(const QList<QDBusMessage>& replies)
+{
+    QStringList parts;
+    for (const QDBusMessage& reply : replies)
+        parts.append(described(reply));
+    return QString("%1 in all: %2").arg(replies.size()).arg(parts.join("; "));
 }
 
 } // namespace
@@ -61,22 +83,27 @@
         QCOMPARE(clients(m_systemProbe), systemBefore);
         QCOMPARE(clients(m_sessionProbe), sessionBefore);
 
-        QString id;
+        QDBusMessage answer;
         if (fromWorker) {
-            id = idOf(QtConcurrent::run([copy] { return copy.call(busId(), std::chrono::seconds(30)); }).result());
+            answer = QtConcurrent::run([copy] { return copy.call(busId(), std::chrono::seconds(30)); }).result();
         } else {
             int answers = 0;
             copy.callAsync(busId(), std::chrono::seconds(30), this, [&](const QDBusMessage& reply) {
                 ++answers;
-                id = idOf(reply);
+                answer = reply;
             });
             QTRY_COMPARE(answers, 1);
         }
+        const QString id = idOf(answer);
+        QVERIFY2(!id.isEmpty(), qPrintable(described(answer)));
         QCOMPARE(id, idOf((bus == "session" ? m_sessionProbe : m_systemProbe).call(busId())));
         QCOMPARE(clients(m_systemProbe), systemBefore + (bus == "system" ? 1 : 0));
         QCOMPARE(clients(m_sessionProbe), sessionBefore + (bus == "session" ? 1 : 0));
         // The copy shares the connection.
-        QCOMPARE(idOf(QtConcurrent::run([lazy] { return lazy.call(busId(), std::chrono::seconds(30)); }).result()), id);
+        const QDBusMessage shared =
+            QtConcurrent::run([lazy] { return lazy.call(busId(), std::chrono::seconds(30)); }).result();
+        QVERIFY2(!idOf(shared).isEmpty(), qPrintable(described(shared)));
+        QCOMPARE(idOf(shared), id);
         QCOMPARE(clients(m_systemProbe), systemBefore + (bus == "system" ? 1 : 0));
     }
 
@@ -92,7 +119,7 @@
 
         const QDBusMessage blocked =
             QtConcurrent::run([lazy] { return lazy.call(busId(), std::chrono::seconds(30)); }).result();
-        QVERIFY(LazyBusConnection::isTimeout(blocked));
+        QVERIFY2(LazyBusConnection::isTimeout(blocked), qPrintable(described(blocked)));
 
         QList<QDBusMessage> answers;
         QList<QDBusMessage> late;
@@ -100,13 +127,13 @@
             busId(), std::chrono::seconds(30), this, [&](const QDBusMessage& reply) { answers.append(reply); },
             [&](const QDBusMessage& reply) { late.append(reply); });
         QTRY_COMPARE(answers.size(), 1);
-        QVERIFY(LazyBusConnection::isTimeout(answers.first()));
-        QVERIFY(late.isEmpty());
+        QVERIFY2(LazyBusConnection::isTimeout(answers.first()), qPrintable(described(answers.first())));
+        QVERIFY2(late.isEmpty(), qPrintable(described(late)));
 
         frozen.resume();
         QTRY_COMPARE(late.size(), 1);
-        QCOMPARE(late.first().type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(answers.size(), 1);
+        QVERIFY2(late.first().type() == QDBusMessage::ReplyMessage, qPrintable(described(late.first())));
+        QVERIFY2(answers.size() == 1, qPrintable(described(answers)));
     }
 
     // An answer for an object that is gone is nobody's: it goes to the late handler.
@@ -121,7 +148,7 @@
             [&](const QDBusMessage& reply) { late.append(reply); });
         context.reset();
         QTRY_COMPARE(late.size(), 1);
-        QCOMPARE(late.first().type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(late.first().type() == QDBusMessage::ReplyMessage, qPrintable(described(late.first())));
         QCOMPARE(answers, 0);
     }
 
@@ -164,20 +191,26 @@
 
         QTRY_COMPARE(answers.size(), 1);
         // Without a late handler QtDBus's own time-out may come first.
-        QCOMPARE(answers.first().type() == QDBusMessage::ErrorMessage, stopped);
+        QVERIFY2((answers.first().type() == QDBusMessage::ErrorMessage) == stopped,
+                 qPrintable(described(answers.first())));
         if (!stopped)
             QCOMPARE(idOf(answers.first()), id);
         QTRY_VERIFY(context.findChildren<QTimer*>().isEmpty());
 
         bus.resume();
         // Asked after the call: its answer, if any, has come back by the time this one has.
-        QCOMPARE(idOf(QtConcurrent::run([lazy] { return lazy.call(busId(), std::chrono::seconds(30)); }).result()), id);
+        const QDBusMessage after =
+            QtConcurrent::run([lazy] { return lazy.call(busId(), std::chrono::seconds(30)); }).result();
+        QVERIFY2(!idOf(after).isEmpty(), qPrintable(described(after)));
+        QCOMPARE(idOf(after), id);
         QCoreApplication::processEvents();
         QFETCH(bool, lateReply);
-        QTRY_COMPARE(late.size(), lateReply ? 1 : 0);
-        if (lateReply)
+        QTRY_VERIFY2(late.size() == (lateReply ? 1 : 0), qPrintable(described(late)));
+        if (lateReply) {
+            QVERIFY2(!idOf(late.first()).isEmpty(), qPrintable(described(late.first())));
             QCOMPARE(idOf(late.first()), id);
-        QCOMPARE(answers.size(), 1);
+        }
+        QVERIFY2(answers.size() == 1, qPrintable(described(answers)));
     }
 
 private:
@@ -186,8 +219,10 @@
     {
         const QDBusMessage reply = probe.call(QDBusMessage::createMethodCall(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qWarning("The bus daemon did not list its clients: %s", qPrintable(described(reply)));
             return -1;
+        }
         const QStringList names = reply.arguments().constFirst().toStringList();
         return int(std::count_if(names.cbegin(), names.cend(), [](const QString& name) { return name.startsWith(':'); }));
     }
